When the live preview of the settings dialog fails, the operator gets the bare error text, with no word that the preview was what failed. The same box comes back for each further edit that fails the same way, so typing a title becomes a fight with message boxes. A failure while restoring the display on cancel is just as bare, although the screen may still show the previewed look.

Both failures should say in Chinese what did not work, what the screen may now show, and the reason. An unchanged preview failure should be reported once until a preview works again.

Today previewChanges() is one guarded call: if preview_ is set, it runs preview_(look()), and whatever that throws leaves the function. The handlers run inside guard(), which passes them to RunGuarded() together with prompter_, so the error ends in a message box. The dialog survives, which is right, but nothing in these lines adds any context to the error. The operator probably reads only the text the exception happened to carry.

That text is written by whoever threw it, not for somebody editing a title. Suppose the preview throws a std::runtime_error with the text "disk I/O error" after a letter is typed. Nothing in previewChanges() says that the preview failed or that the screen may no longer match the dialog. The operator could reasonably think that the settings themselves are damaged.

The second problem is repetition. previewChanges() keeps no memory of an earlier failure, so a lasting cause is reported again by each edit that reaches it. If the title grows by the letters "a", "b" and "c" while the preview keeps throwing "disk I/O error", three edits give three boxes. With the new lines the first edit gives one box, which names the preview and quotes "disk I/O error" as the reason, and the next two give none.

reject() has the same lack of context with a different consequence. It asks the preview for the look made from the stored settings and openedChart_, and if that throws, guard() deals with the error and QDialog::reject() closes the dialog. The window is then gone while the screen may still show values that were cancelled. The message has to say so, because after it no dialog is left to hint at the cause. I avoid claiming that nothing was saved, since the class is documented as letting two font pickers store their choice at once.

I considered putting the context into guard() itself, for instance with a title argument. That changes a declaration in the header, and guard() also serves handlers whose errors have nothing to do with the preview. Catching at the two calls of preview_ is more precise: that is where it is known what was being attempted. guard() stays as it is for everything else, and I only extend its comment to say that the preview reports its own failures.

Both places catch std::exception. ReasonOf() turns the exception into text: a DbError has its message as a QString, so I take that directly, and for any other error I read what() as UTF-8. Something thrown that is not a std::exception still passes through to the surrounding guard(), as it does now. In reject() I therefore keep guard() around the new try block instead of replacing it.

To report an unchanged failure once, the dialog has to remember the last reason. A data member would be the obvious home, but it means touching the class declaration for a detail of one function. A dynamic property on the dialog does the same job within this file, lives exactly as long as the dialog, and matches the way the program already marks info labels with a named property. An empty or unset value means that the last preview worked.

That convention needs a reason that is never empty, otherwise an exception with a blank message would look like success and pass unnoticed. ReasonOf() trims the text and falls back to a short sentence saying that the program gave no reason. An exception whose what() is "" therefore still produces a box, and a second identical one is recognised as already told.

The comparison is on the reason, not on a plain flag. If the preview first fails with "disk I/O error" and a later edit fails with "out of memory", the second is news and gets its own box. A successful preview stores an empty reason, so if the first fault comes back after that, it is reported again. The message tells the operator about this, so that the later silence is not taken for a recovery.

The order inside previewChanges() matters. The reason is recorded before prompter_.error() is called, because a modal box runs its own event loop. A spin box whose arrow is held down can probably deliver another value during that time, and this would enter previewChanges() again. With the reason already stored, the nested call finds it and stays quiet; stored afterwards, it could stack a second box on the first. In reject() I do no such filtering: a failed restore is a new consequence even when its cause is the one already reported.

One effect on callers needs a look. The font and colour handlers also call previewChanges(), and so far a std::exception from the preview ended them at that point. Now previewChanges() returns normally after reporting, so anything following the call would run. I expect the preview to be their last step, which still has to be checked, but continuing would be sound anyway, because the choice itself has been taken by then. An empty preview_ still means that look() is not evaluated and nothing is shown.

A test should use the scripted prompter and a preview that throws on demand. Two edits with the same error should give one box that contains the thrown text, a different error should give a second, and a success followed by the first error should give a third. A DbError and an exception with an empty what() deserve a case each. For cancel, a throwing preview should give exactly one box for the restore, even after the same reason was shown during editing, and the dialog should still finish as rejected.

@@ -5,7 +5,8 @@
  * which hands look() to the preview: the stored settings with the pending writes laid over them,
  * plus chart_. The font pickers of the chart tab change chart_, while openedChart_ keeps the chart
  * as it was for reject(). Handlers run inside guard(), so an error ends in a message box and the
- * dialog stays open.
+ * dialog stays open. A failed preview and a failed restore on cancel are told in words of their
+ * own, and a preview that keeps failing for the same reason is told once.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 #include "db/database.h"
@@ -95,6 +97,41 @@
 }
 
 }  // namespace settings_dialog
+
+namespace {
+
+// The dialog's dynamic property that holds why the last preview failed. It is unset or empty while
+// previews work.
+constexpr const char* kPreviewFailureProperty = "qmPreviewFailure";
+
+// Why something failed, as the error itself tells it. A DbError has its text as a QString; any
+// other error has only what(), which is read as UTF-8. The result is never empty, since an empty
+// reason stands for a preview that worked.
+QString ReasonOf(const std::exception& e) {
+  QString reason;
+  if (const auto* db = dynamic_cast<const DbError*>(&e))
+    reason = db->message();
+  else
+    reason = QString::fromUtf8(e.what());
+  reason = reason.trimmed();
+  return reason.isEmpty() ? QStringLiteral("程序没有给出原因。") : reason;
+}
+
+QString PreviewFailedText(const QString& reason) {
+  return QStringLiteral(
+             "无法预览当前的设置，屏幕上的显示可能与设置窗口中的内容不一致。\n原因：%1\n\n"
+             "设置窗口可以继续使用。预览恢复正常之前，同样的错误不再提示。")
+      .arg(reason);
+}
+
+// Does not say that nothing was saved: the font pickers of the system tab store their choice at
+// once, and a cancel does not take that back.
+QString RestoreFailedText(const QString& reason) {
+  return QStringLiteral("设置已取消，但无法恢复显示，屏幕上可能还留着刚才预览的内容。\n原因：%1")
+      .arg(reason);
+}
+
+}  // namespace
 
 // --- SettingsDialog ------------------------------------------------------------
 
@@ -295,7 +332,8 @@
 }
 
 // The common way for this dialog's handlers to run, so that what they throw is shown through
-// prompter_.
+// prompter_. Failures of the preview are told by previewChanges() and reject() themselves, as only
+// they know what the screen may show afterwards.
 void SettingsDialog::guard(const std::function<void()>& handler) {
   RunGuarded(prompter_, handler);
 }
@@ -351,9 +389,22 @@
   return LookFromSettings(values, programDir_, chart_);
 }
 
+// Reports a failure itself instead of passing it on. The same reason is told once until a preview
+// works again, or every letter typed into a title would open another box.
 void SettingsDialog::previewChanges() {
   // The preview may be an empty function, and calling one of those would throw.
-  if (preview_) preview_(look());
+  if (!preview_) return;
+  QString reason;
+  try {
+    preview_(look());
+  } catch (const std::exception& e) {
+    reason = ReasonOf(e);
+  }
+  const bool alreadyTold = reason == property(kPreviewFailureProperty).toString();
+  // Recorded before the box opens: the box runs an event loop, and an edit arriving through it
+  // must find the failure already told.
+  setProperty(kPreviewFailureProperty, reason);
+  if (!reason.isEmpty() && !alreadyTold) prompter_.error(PreviewFailedText(reason));
 }
 
 // Qt also comes here for Esc and for the window's close button, so those restore the screen just
@@ -361,7 +412,15 @@
 void SettingsDialog::reject() {
   // The screen goes back to what the file holds.
   if (preview_)
-    guard([this] { preview_(LookFromSettings(session_.settings(), programDir_, openedChart_)); });
+    guard([this] {
+      try {
+        preview_(LookFromSettings(session_.settings(), programDir_, openedChart_));
+      } catch (const std::exception& e) {
+        // Told even when a preview has failed for the same reason before: now the dialog closes
+        // and the screen may keep what was cancelled.
+        prompter_.error(RestoreFailedText(ReasonOf(e)));
+      }
+    });
   QDialog::reject();
 }
 
